The copy and comparison routines in the memory code do too little work per loop step. memcmp examines a single byte at a time, and both copy directions move a single 8-byte word per iteration, even for page-sized and larger ranges. The image has no run-time library to fall back on, so this code carries all of its bulk copying and comparing. Make long copies and comparisons take far fewer steps. Results must stay as they are: overlapping moves remain correct, memcmp still returns 0 or 1, and no routine touches memory outside the given length.

The present loops are correct but small-grained. copy_forward computes n / 8 and moves one unaligned word per iteration, then finishes with single bytes. copy_backward does the same from the top down. The comparison loop is worse, because it loads one byte from a and one from b, branches on them, and repeats that n times.

For a 4096-byte range this means 512 word iterations for a copy and 4096 byte iterations for a comparison of equal buffers. The program copies whole page tables and moves ELF segments through these routines, and it compares 16-byte GUIDs with memcmp, so both long and short lengths matter. The cost comes from how little each iteration does, not from the choice of algorithm.

I want three stages everywhere: blocks of four words, then single words, then the leftover bytes. With 32-byte blocks the 4096-byte copy takes 128 iterations, and so does the 4096-byte comparison. Four words is a modest size that fits in general registers, so it needs no vector state. A larger block would help less and less while leaving a longer remainder for the word loop.

The obvious alternative for copying is a string instruction. The comment on copy_backward already rejects std with rep movsq, because an exception in the middle would run its handler with the direction flag set. A forward rep movsq would not have that problem, but the two directions would then need different mechanisms. Also, some of the memory moved here is VGA text cells, where I prefer to keep ordinary loads and stores. Plain loops over a shared block helper serve both directions.

Overlap is the part that needs care. The helper, copy_block, loads all four words before it stores any of them. Suppose dst is src + 3 and the helper stored each word straight after loading it, in ascending order. The first store would cover source offsets 3 to 10 and so damage the second word, which starts at offset 8, before it is read. Loading the whole block first removes that hazard inside a block, whichever side dst lies on.

Between blocks the existing argument still holds. In copy_backward dst lies above src, so a block written at d + i - 32 and upwards cannot reach the source bytes below s + i - 32 that are still unread. In copy_forward, when dst lies below an overlapping src, the written block ends before the next source block begins. The copy_backward comment speaks only of words today, so it has to describe blocks too.

Take an overlapping move of 45 bytes with dst at src + 3. The present copy_backward moves five words, taking i from 45 down to 5, and then five bytes. The new one moves one block covering offsets 13 to 44, then one word covering offsets 5 to 12, then the same five bytes. The destination ends up identical, in seven steps instead of ten.

For the comparison, blocks_differ combines the XOR of each word pair with OR, so a block needs one branch rather than four. Take two 16-byte buffers that first differ at offset 9. The present loop runs ten iterations and returns 1. The new code skips the block stage, finds the first words equal, sees a difference in the second words and returns 1. Because the result is only ever 0 or 1, there is no need to locate the differing byte within a word or to think about byte order.

One property of the comparison does change: it may read past the first mismatch, up to the end of the current block or word. It still never reads beyond n, because each stage runs only while n - i is at least the size it is about to load. That is safe as long as callers pass a length that is readable in both buffers, which is the normal contract. Callers that compare a signature against firmware data probably check the length first, but that still has to be checked.

The file comment warns that the compiler may emit calls to these routines by itself. That is why the block travels in four named uint64_t values and not in a 32-byte struct: assigning such a struct could become a call to memcpy, which would then call itself. Word access keeps going through unaligned_u64, wrapped in load_word and store_word, so arbitrary addresses and aliasing are handled as they are today. The casts also end up in one place instead of being repeated in each loop.

Tests should pin the stage boundaries: lengths 0, 7, 8, 31, 32, 33, 40 and 45, with guard bytes on both sides of the destination. Overlapping moves should use shifts of 1, 3, 8, 31 and 32 in both directions and be checked against a reference result. For memcmp, a single differing byte should be placed at each offset of a buffer longer than one block, and the result should be exactly 1 every time. A difference just past n must still give 0.

@@ -1,6 +1,7 @@
 // memcpy, memmove, memset, memcmp and bcmp. The compiler may emit calls to these itself, so they
 // must not be built from loops the compiler could turn back into such calls (the image flags forbid
-// that transformation).
+// that transformation). Copies and comparisons go by blocks of four words, then by single words,
+// then by the bytes left over.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +17,36 @@
     uint64_t value;
 };
 
+constexpr size_t word_size = sizeof(unaligned_u64);
+constexpr size_t block_size = 4 * word_size;
+
+uint64_t load_word(const uint8_t* p) { return reinterpret_cast<const unaligned_u64*>(p)->value; }
+void store_word(uint8_t* p, uint64_t value) { reinterpret_cast<unaligned_u64*>(p)->value = value; }
+
+// All four loads come before the first store, so the two blocks may overlap either way. Four named
+// words rather than a struct: the compiler may turn a struct copy into a call to memcpy.
+void copy_block(uint8_t* d, const uint8_t* s)
+{
+    uint64_t w0 = load_word(s);
+    uint64_t w1 = load_word(s + word_size);
+    uint64_t w2 = load_word(s + 2 * word_size);
+    uint64_t w3 = load_word(s + 3 * word_size);
+    store_word(d, w0);
+    store_word(d + word_size, w1);
+    store_word(d + 2 * word_size, w2);
+    store_word(d + 3 * word_size, w3);
+}
+
+// The differences of the four words are or-ed together, so that a block costs a single branch.
+bool blocks_differ(const uint8_t* a, const uint8_t* b)
+{
+    uint64_t diff = load_word(a) ^ load_word(b);
+    diff |= load_word(a + word_size) ^ load_word(b + word_size);
+    diff |= load_word(a + 2 * word_size) ^ load_word(b + 2 * word_size);
+    diff |= load_word(a + 3 * word_size) ^ load_word(b + 3 * word_size);
+    return diff != 0;
+}
+
 // The destination starts inside the source: a forward copy would read bytes it already wrote.
 bool forward_copy_corrupts(const void* dst, const void* src, size_t n)
 {
@@ -26,22 +57,27 @@
 
 void copy_forward(uint8_t* d, const uint8_t* s, size_t n)
 {
-    size_t words = n / 8;
-    for (size_t i = 0; i < words; i++)
-        reinterpret_cast<unaligned_u64*>(d)[i].value = reinterpret_cast<const unaligned_u64*>(s)[i].value;
-    for (size_t i = words * 8; i < n; i++)
+    size_t i = 0;
+    for (; n - i >= block_size; i += block_size)
+        copy_block(d + i, s + i);
+    for (; n - i >= word_size; i += word_size)
+        store_word(d + i, load_word(s + i));
+    for (; i < n; i++)
         d[i] = s[i];
 }
 
-// Words from the top down, then the bytes left at the bottom: every word is read before the store
-// that may overwrite it, and no later read reaches a byte already written (dst lies above src).
+// Blocks and then words from the top down, then the bytes left at the bottom: every block or word
+// is read whole before a store that may overwrite it, and no later read reaches a byte already
+// written (dst lies above src).
 // A loop rather than std + rep movsq: an exception taken in the middle would run its handler with
 // the direction flag set.
 void copy_backward(uint8_t* d, const uint8_t* s, size_t n)
 {
     size_t i = n;
-    for (; i >= 8; i -= 8)
-        reinterpret_cast<unaligned_u64*>(d + i - 8)->value = reinterpret_cast<const unaligned_u64*>(s + i - 8)->value;
+    for (; i >= block_size; i -= block_size)
+        copy_block(d + i - block_size, s + i - block_size);
+    for (; i >= word_size; i -= word_size)
+        store_word(d + i - word_size, load_word(s + i - word_size));
     for (; i > 0; i--)
         d[i - 1] = s[i - 1];
 }
@@ -88,7 +124,15 @@
 {
     auto* a = static_cast<const uint8_t*>(s1);
     auto* b = static_cast<const uint8_t*>(s2);
-    for (size_t i = 0; i < n; i++)
+    // May read on past the first difference, but never past n.
+    size_t i = 0;
+    for (; n - i >= block_size; i += block_size)
+        if (blocks_differ(a + i, b + i))
+            return 1;
+    for (; n - i >= word_size; i += word_size)
+        if (load_word(a + i) != load_word(b + i))
+            return 1;
+    for (; i < n; i++)
         if (a[i] != b[i])
             return 1;
     return 0;
